The recovery tests spell out the same start-up each time they need a run that begins with an empty command line and no answers scripted beforehand: a fake user interface, a session built on it, then the start call. With several runs alive at once, each interface is tied to its session only by variable name, so a mix-up could make a check such as `secondUi.asked.isEmpty()` pass without testing anything. Have that start-up stated once, with each such run keeping its own interface and session together. What the tests check must stay the same.

Five starts in these tests follow the same three steps: construct a `test::FakeUi`, construct a `DocumentSession` from `folder.folder()`, that interface and `test::keyAsText`, then call `startWithCommandLine(QString())`. One is the run that saves the song. The other four are the run that ends in order and the trio `first`, `second` and `third`. None of the constructor arguments differ except for which interface is passed, so the repetition tells the reader nothing about the case being tested.

The trio is where this becomes a weakness and not just noise. `firstUi`, `secondUi` and `thirdUi` are separate variables, and only the constructor argument links each one to its session. Suppose `second` were built on `firstUi` by a slip when copying the lines. Any recovery question asked by `second` would then be recorded in `firstUi.asked`, while `secondUi.asked` would stay empty because nobody ever uses it. `EXPECT_TRUE(secondUi.asked.isEmpty())` would pass whatever the program did. The present lines are paired correctly, but nothing except care keeps them so.

I put both objects into one small struct, `StartedRun`, whose constructor takes the program folder, builds the session on its own `ui` and starts it with an empty command line. A check then reads `second.ui.asked`, and that can only be the interface `second.session` was given. A free function taking a `FakeUi` and returning a session would be shorter, but it would leave the pairing to the caller, which is the part I want to remove. It would also have to return a session by value, and `DocumentSession` holds a reference to its interface and a cursor whose `Database` cannot be copied.

Member order matters here. `session` keeps a reference to `ui`, so `ui` must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `ui` first gives the same lifetimes as the two local variables have now. I say so in the comment, because swapping the two declarations would look harmless. The name needs some care as well: a GoogleTest body is a member function of a class derived from `testing::Test`, which has a member called `Run`, so a helper with that plain name would be hidden inside the tests.

The constructor starts the session at once, so the helper suits a run that needs nothing prepared before its start. The saving run does script an answer, but it pushes `UiPort::SaveChoice{saved, 0}` after the start and just before `saveAs()`, and that still works through `run.ui.saveFiles`. I don't add parameters for a command line or for answers queued in advance. A run that needs either is better written out, because there the preparation is part of what the test is about.

Scopes must stay where they are, since the end of a run is itself part of these tests. The run with the unsaved `1 |` note lives in its own braces, so its session is destroyed before the check that no `*.owner` file remains. With `StartedRun run(folder)` inside the same braces, the session still ends at that point. In the other direction, `first` has to be alive while `second` and `third` start, and all three stay locals of the test body, declared in the same order as today.

Taking the second instance as an example, today `first` adds the note `2 |`, `second` starts, `secondUi.asked` is expected to be empty and `noteTexts(first)` is expected to give the single entry `2 |`. Afterwards the same steps run in the same order, and the checks read `second.ui.asked` and `noteTexts(first.session)` with the same expected values. For the damaged note, `77.tmp.owner` and `77.tmp` are still written before `third` is constructed, so its start still meets them.

No new test is called for, because this restructures the tests themselves and no program code is involved. What has to hold is that every expectation survives with its value unchanged: the empty `asked` lists, the differing working copies, the `2 |` text and the surviving `77.tmp`. The functions that take a session, `addNoteRecord` and `noteTexts`, keep their signatures and simply receive `run.session` or `first.session`.

@@ -52,6 +52,19 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A run started with an empty command line. The user interface is declared
+// before the session that refers to it, so that the session is destroyed first.
+struct StartedRun {
+    explicit StartedRun(const test::TempProgramFolder& folder)
+        : session(folder.folder(), ui, test::keyAsText)
+    {
+        session.startWithCommandLine(QString());
+    }
+
+    test::FakeUi ui;
+    DocumentSession session;
+};
+
 // A run in a child process that opens `saved`, changes it, makes a changed
 // untitled document and an unchanged one, and is then killed without closing.
 void runAndKill(const test::TempProgramFolder& folder, const QString& saved)
@@ -89,12 +102,10 @@
     test::TempProgramFolder folder;
     const QString saved = folder.path(QStringLiteral("song.krm"));
     {
-        test::FakeUi ui;
-        DocumentSession s(folder.folder(), ui, test::keyAsText);
-        s.startWithCommandLine(QString());
-        addNoteRecord(s, QStringLiteral("1 2 |"));
-        ui.saveFiles.push_back(UiPort::SaveChoice{saved, 0});
-        ASSERT_TRUE(s.saveAs());
+        StartedRun run(folder);
+        addNoteRecord(run.session, QStringLiteral("1 2 |"));
+        run.ui.saveFiles.push_back(UiPort::SaveChoice{saved, 0});
+        ASSERT_TRUE(run.session.saveAs());
     }
     const QByteArray savedBytes = test::readAll(saved);
     runAndKill(folder, saved);
@@ -139,31 +150,23 @@
     const QString work = folder.folder().workFolder();
     {
         // Ended in order with a change the user chose not to save: nothing to take back.
-        test::FakeUi ui;
-        DocumentSession s(folder.folder(), ui, test::keyAsText);
-        s.startWithCommandLine(QString());
-        addNoteRecord(s, QStringLiteral("1 |"));
+        StartedRun run(folder);
+        addNoteRecord(run.session, QStringLiteral("1 |"));
     }
     EXPECT_TRUE(filesIn(work, QStringLiteral("*.owner")).isEmpty());
 
     // A run still going (another instance) keeps its copies and their names.
-    test::FakeUi firstUi;
-    DocumentSession first(folder.folder(), firstUi, test::keyAsText);
-    first.startWithCommandLine(QString());
-    addNoteRecord(first, QStringLiteral("2 |"));
-    test::FakeUi secondUi;
-    DocumentSession second(folder.folder(), secondUi, test::keyAsText);
-    second.startWithCommandLine(QString());
-    EXPECT_TRUE(secondUi.asked.isEmpty());
-    EXPECT_NE(second.workingCopy(), first.workingCopy());
-    EXPECT_EQ(noteTexts(first), QStringList{QStringLiteral("2 |")});
+    StartedRun first(folder);
+    addNoteRecord(first.session, QStringLiteral("2 |"));
+    StartedRun second(folder);
+    EXPECT_TRUE(second.ui.asked.isEmpty());
+    EXPECT_NE(second.session.workingCopy(), first.session.workingCopy());
+    EXPECT_EQ(noteTexts(first.session), QStringList{QStringLiteral("2 |")});
 
     // A damaged note is left alone rather than guessed at.
     test::writeAll(work + QStringLiteral("/77.tmp.owner"), QByteArray("not a note"));
     test::writeAll(work + QStringLiteral("/77.tmp"), QByteArray("x"));
-    test::FakeUi thirdUi;
-    DocumentSession third(folder.folder(), thirdUi, test::keyAsText);
-    third.startWithCommandLine(QString());
-    EXPECT_TRUE(thirdUi.asked.isEmpty());
+    StartedRun third(folder);
+    EXPECT_TRUE(third.ui.asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/77.tmp")));
 }
